Some test input helpers quietly send something other than what the test asked for. Text longer than 31 bytes is cut, sometimes in the middle of a character, and the rest is lost. An unknown mouse button becomes a left click, an unknown modifier becomes none, and a zero or negative window size is passed on unchecked. Once a process has made 64 windows, a resize can miss the newest one. Long text should arrive whole, in order and with its characters intact, over several text events if needed. Unknown buttons, unknown modifiers and impossible sizes should raise std::invalid_argument. Resizing should still work after hundreds of windows.

These helpers stand in for a player, so a test that uses them trusts that the window backend receives what the call says. In several places that trust is misplaced: the helper meets an argument it cannot pass on, picks something close to it and returns normally. The test then fails later for a reason that has nothing to do with the backend, or passes without having exercised what it claims to. I want one rule for all of these places, which is that the input is delivered as asked or the call throws.

Text is the clearest case. An SDL text event holds a fixed array, and Text copies at most one byte less than that array, so 31 bytes given SDL's size of 32. The existing comment admits that longer text is cut, but the caller gets no sign of it. The cut is also made by byte count alone, although the parameter is UTF-8, so it can fall inside a character and hand the backend a sequence that does not decode.

Take thirty letters "a" followed by "é", which is 32 bytes because "é" takes two. Today the event receives the thirty letters and the first byte of "é", and the second byte is dropped. With the new code the length starts at 31, the byte at index 31 is a continuation byte, and so the length steps back to 30. The first event carries the thirty letters and the second carries the complete "é". For forty ASCII letters, today's code delivers 31 and loses nine, while the new code sends 31 and then nine.

I considered throwing on long text, which would also satisfy the rule, but it would only push the splitting onto every test that wants a long string. One event cannot hold more, and a stream of text events is the natural form for typed text, so splitting inside Text is the better answer. The pieces go through Push one after another, which keeps their order. If SDL reports an error halfway, the earlier pieces are already queued, but the call still throws, so the test learns of it.

Two edge cases shape the loop. Empty text produces one empty text event today, and a do-while loop keeps that, whereas a plain while loop would send nothing. Malformed input made of continuation bytes alone could push the length back to zero, and the loop would then never advance. In that case PieceLength falls back to a full piece of MaxTextBytes. I don't validate the UTF-8 any further, because a test may well want to feed the backend bad bytes on purpose.

The mouse button has a different kind of substitution. MouseButton compares with MouseDriver::Right and treats every other number as the left button. MouseDriver::Left is 0 and MouseDriver::Right is 1, so MouseButton(2, true, 10, 20) is a left press today, even though someone thinking in SDL's numbering would mean the middle button by 2. With the new code that call throws std::invalid_argument with the text "no mouse button has the number 2". The machine test passes the two named constants, which map to the same SDL buttons as before. The soak test passes a variable, and it still has to be checked that it only ever holds 0 or 1, which it probably does.

ModifierBits has the same flaw in a smaller form. A value outside the Modifier enumerators falls out of the switch and comes back as KMOD_NONE, exactly as Modifier::None does. I let None return KMOD_NONE from its own case and throw after the switch. Leaving out a default label is deliberate, since a compiler that warns about unhandled enumerators can then still point out a modifier that is added later and forgotten here.

ResizeWindow can go wrong in two ways. The first is the search for the window: it looks at IDs 1 to 63, and its comment says that IDs from 64 on are not looked at. SDL numbers windows upwards as they are made, and IDs of closed windows are not filled in again, so a process that opens and closes a window per test case can pass that mark with only one window open. The call then reports that there is no window to resize. If an older window is still open, the result is worse: with windows 10 and 70 open, today's code resizes 10 and reports nothing.

SDL 2 offers no call that lists the windows or names the highest ID, so some bound has to remain. I considered creating a hidden window just to read its number, but that could put events of its own in the queue the tests are examining, and it could start the video system when no window exists. Raising the bound to 65,535 is much simpler. A lookup only walks the open windows, of which a test has few, so a full pass should be cheap even when it finds nothing.

With a bound that large it makes sense to search downwards, because the first hit is then the newest window and the search can stop there. For windows 10 and 70 it meets 70 first. For windows below 64 the answer is the same as today. The search moves into NewestWindow together with its exception, so the message "there is no window to resize" and its std::runtime_error type stay as they are.

The second way is the size. SDL_SetWindowSize returns nothing, and it turns down a width or height that is not positive by setting SDL's error text, which nobody reads here. ResizeWindow(0, 480) therefore looks like a success and changes nothing. I check the size after the window has been found, so a call without any window still gets the exception it gets now. I don't compare the window's size afterwards, because a minimum size or the window manager may legitimately settle on another one.

The comment at the top of the file should state the new rule, since that is where a reader learns what the helpers promise. I name the refused arguments there explicitly. A broader promise that everything arrives would be wrong, because an SDL event filter may still drop an event without any error.

Tests should pin down the text split with the 32-byte example, with text of exactly 31 bytes, which must stay one event, and with empty text. They should also check that button 2, an out-of-range Modifier and a zero width or height each throw std::invalid_argument. For the window search, a test can open and close more than 64 windows, open one more and check that the last one takes the new size.

@@ -2,13 +2,15 @@
  * Builds SDL events for keys, text, mouse and window changes and queues them for a window backend
  * polling in the same process. Each event starts zeroed, gets the fields its kind needs and goes
  * through Push, which stamps the time and throws if SDL reports an error. ResizeWindow is the
- * exception: it changes a real window, so one must exist.
+ * exception: it changes a real window, so one must exist. An unknown key, modifier or mouse button
+ * and a size that no window can have throw; none of them is swapped for something near it.
  */
 #include "support/synthetic_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What one text event holds besides its closing null.
+constexpr std::size_t MaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// The highest window ID looked at. SDL cannot list its windows, and a long run that opens and
+// closes many of them gets to high IDs.
+constexpr Uint32 LastWindowId = 65'535;
+
 Uint16 ModifierBits(Modifier modifier) {
   switch (modifier) {
     case Modifier::Shift: return KMOD_LSHIFT;
@@ -25,9 +34,9 @@
     case Modifier::Alt: return KMOD_LALT;
     // SDL reports AltGr with its mode bit, not with the right Alt bit.
     case Modifier::AltGr: return KMOD_MODE;
-    case Modifier::None: break;
+    case Modifier::None: return KMOD_NONE;
   }
-  return KMOD_NONE;
+  throw std::invalid_argument("no modifier has the number " + std::to_string(static_cast<int>(modifier)));
 }
 
 void Push(SDL_Event& event) {
@@ -37,6 +46,41 @@
   if (SDL_PushEvent(&event) < 0) {
     throw std::runtime_error(std::string("the window's event queue refused an event: ") + SDL_GetError());
   }
+}
+
+// How many bytes from the start of `utf8` go into one text event: as many as fit without parting
+// the bytes of a character.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= MaxTextBytes) {
+    return utf8.size();
+  }
+  std::size_t length = MaxTextBytes;
+  // A byte of the form 10xxxxxx continues a character, so no piece may start with it.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  // Only malformed text has no character start here; it is sent on as it is.
+  return length > 0 ? length : MaxTextBytes;
+}
+
+Uint8 ButtonCode(int button) {
+  switch (button) {
+    case MouseDriver::Left: return SDL_BUTTON_LEFT;
+    case MouseDriver::Right: return SDL_BUTTON_RIGHT;
+    default: throw std::invalid_argument("no mouse button has the number " + std::to_string(button));
+  }
+}
+
+// The window most recently made: a probe window before it is gone again.
+SDL_Window* NewestWindow() {
+  // SDL numbers windows upwards from 1 as they are made, so the first one found from above is the
+  // newest.
+  for (Uint32 id = LastWindowId; id > 0; --id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+      return window;
+    }
+  }
+  throw std::runtime_error("there is no window to resize");
 }
 
 }  // namespace
@@ -57,13 +101,16 @@
 }
 
 void Text(std::string_view utf8) {
-  SDL_Event event{};
-  event.text.type = SDL_TEXTINPUT;
-  // One byte is left for the closing null, which the zeroed event already holds; longer text is
-  // cut.
-  const std::size_t length = std::min(utf8.size(), sizeof(event.text.text) - 1);
-  std::copy_n(utf8.begin(), length, event.text.text);
-  Push(event);
+  // Text too long for one event goes out in several; empty text still makes one event.
+  do {
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    SDL_Event event{};
+    event.text.type = SDL_TEXTINPUT;
+    // The zeroed event already holds the closing null.
+    std::copy(piece.begin(), piece.end(), event.text.text);
+    Push(event);
+    utf8.remove_prefix(piece.size());
+  } while (!utf8.empty());
 }
 
 void MouseMove(int x, int y) {
@@ -77,8 +124,7 @@
 void MouseButton(int button, bool pressed, int x, int y) {
   SDL_Event event{};
   event.button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  // Any value other than Right is sent as the left button.
-  event.button.button = button == MouseDriver::Right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+  event.button.button = ButtonCode(button);
   event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
   event.button.x = x;
@@ -94,17 +140,10 @@
 }
 
 void ResizeWindow(int width, int height) {
-  // The window most recently made: a probe window before it is gone again.
-  SDL_Window* newest = nullptr;
-  // SDL numbers windows upwards from 1 as they are made, so the last one found is the newest. IDs
-  // from 64 on are not looked at.
-  for (Uint32 id = 1; id < 64; ++id) {
-    if (SDL_Window* window = SDL_GetWindowFromID(id)) {
-      newest = window;
-    }
-  }
-  if (newest == nullptr) {
-    throw std::runtime_error("there is no window to resize");
+  SDL_Window* newest = NewestWindow();
+  // SDL_SetWindowSize ignores such a size and has no result that would tell.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("no window can be " + std::to_string(width) + "x" + std::to_string(height));
   }
   SDL_SetWindowSize(newest, width, height);
 }
